The section check of steel pipe and SC piles should catch a pipe whose corrosion allowances use up its steel wall. Today such a pipe gives a zero or negative steel area, so its shear stress comes out zero or negative for an ordinary shear force, and the shear check passes a pile with no steel left to carry it. The point should fail in shear, the result should hold zero steel area and shear stress, and the run log should name the point as an input data error with the wall thickness and the allowances. Pipes with steel left must get the same results as now.

The shear check of a steel pipe works on the ring that remains after corrosion. The outer radius `ro` is `v.r - v.c_o`, the inner radius `ri` is `v.r - v.t + v.c_i`, and `v.as` is the difference of the two circle areas. The SC check does the same with `v.ts` as the wall and no inner allowance. Neither place asks whether `ro` is still larger than `ri`, so a wall thinner than its allowances produces a negative area.

The negative area then turns the check around. `v.tau_max` is twice the shear force divided by `v.as`, so a positive force gives a negative stress. The test is `m.ss_s <= v.tau_max`, and an allowable stress that is zero or above is never below or equal to a negative number. With such input data the pile passes in shear. With an area of exactly zero, `quot` probably returns 0, which passes in the same way against a positive allowable.

Take a pipe of 400 mm diameter with a 6 mm wall, 5 mm of outer and 2 mm of inner allowance, under 10 t of shear. In cm, `ro` is 19.5 and `ri` is 19.6, so `v.as` is about -12.3 cm2 and `v.tau_max` about -1630 kgf/cm2. No shear NG is recorded today. Under the new rule the remaining wall is -0.1 cm, so the area and the stress are both set to 0, the shear code is recorded, and the log line gives 6.0 mm and 7.0 mm.

A sound pipe must not move. With the same diameter and force, a 9 mm wall and 1 mm of outer allowance only, `ro` is 19.9 and `ri` is 19.1, the area is about 98 cm2 and the stress about 204 kgf/cm2. The new code reaches these numbers with the same expressions in the same order. For the SC pile the inner allowance is passed as 0, and adding 0 to the radius changes nothing.

Since the two checks differ only in the wall and the inner allowance, I put the ring, the stress and the comparison into one function, `steel_shear`, that takes both as arguments. Adding a separate guard to each pile type would also work, but it would duplicate the condition and the message, and the two copies could drift apart. The function decides on the remaining wall rather than on the sign of `v.as`, because the wall is what the user typed and what the message has to explain.

The limit needs a small tolerance. Lengths come from mm values divided by ten, so a 6 mm wall with allowances of 4 and 2 mm may leave a tiny remainder of either sign instead of a clean zero. A negative remainder passes today, while a positive one gives an enormous stress and fails. I treat anything up to 0.0001 cm, that is 0.001 mm, as no steel, so this boundary case always ends the same way. No real pipe wall comes near that figure.

I record the shear code and not the bending code. The bending stresses of the steel pipe are worked out before this point from `v.ie` and `v.ae`, and their ratios are kept with them, so a bending NG beside a ratio well below 1 would contradict the stored figures. The SC pile has its own moment search, which I leave alone. An NG code fails the point anyway, so the shear code is enough. Taking the absolute value of the stress instead would be wrong, because a large negative ring would then look like a generous steel area.

The failure also has to be explained, because a shear NG with a stress of 0 is puzzling on its own. The prestressed check already reports a pile without prestress to the run log as an input data error, with the point's Y and X numbers. I move that prefix into `input_error` and let both cases use it. The prestressed line keeps its wording and number format, and the buffers are large enough for any float value of the prestress. The design runs for one direction at a time, so a pipe with no steel is reported in each direction it is designed for, and I accept that.

Zeroing `v.as` and `v.tau_max` matters for the stored record too. A negative steel area or shear stress means nothing to whatever reads the result later. The values are probably copied into the record as they stand, with the shear ratio formed from the stress, so a zero stress should give a zero ratio there. That still has to be checked when the change is tested.

A test should cover a steel pipe with its wall overrun by the two allowances, the exact boundary of 6 mm against 4 and 2 mm, and an SC pile whose steel is thinner than its outer allowance. Each should give the shear code, zero area and zero stress. A sound pipe of each type should keep its area and stress, and an SC pile with an inner allowance in its data should still ignore that value. The prestressed message should also be compared as a whole line, since its text is now put together in two steps.

@@ -21,6 +21,7 @@
 constexpr int kInertiaDigits = 7;
 constexpr double kSteelShearFactor = 2.0;  // shear magnification of steel and SC piles
 constexpr double kNegativeLoadMin = 0.0001;
+constexpr double kSteelWallMin = 0.0001;  // a pipe wall up to this after corrosion is no steel, cm
 
 bool pile_dan_grid_in_range(int n, size_t size) { return n >= 1 && static_cast<size_t>(n) <= size; }
 
@@ -41,6 +42,13 @@
 double stored_ratio(double value, double allowable) { return allowable == 0 ? 0 : value / allowable; }
 
 void record_ng(int code, PileSuiWork& w) { pile_dan_record(code, w); }
+
+// Names the point in the run log with the input data its section cannot be checked with.
+void input_error(const PileSuiWork& w, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Y[%3d] X[%3d] Input Data Error : %s\n", w.fts_sui.line, w.fts_sui.position, what);
+  calc_progress(text);
+}
 
 float f32_at(const uint8_t* bytes, size_t at) {
   float f;
@@ -109,10 +117,9 @@
     // A prestressed pile without prestress is not one its kind can be: say so, and keep the
     // section NG, as it has no allowable tension to check with.
     if (v.sigma_e <= 0) {
-      char text[128];
-      std::snprintf(text, sizeof text, "Y[%3d] X[%3d] Input Data Error : prestressed pile with effective prestress %.3f\n",
-                    w.fts_sui.line, w.fts_sui.position, v.sigma_e);
-      calc_progress(text);
+      char what[96];
+      std::snprintf(what, sizeof what, "prestressed pile with effective prestress %.3f", v.sigma_e);
+      input_error(w, what);
     }
     record_ng(kPileDanBending, w);
   } else {
@@ -145,6 +152,27 @@
   prestressed_shear(w, v);
 }
 
+// Shear of the steel ring that corrosion leaves of a pipe: wall is the steel thickness and
+// c_in the inner allowance, both in cm; the outer allowance is the pile's own.
+void steel_shear(const PileMaterialRecord& m, PileSuiWork& w, PileDanValues& v, double wall, double c_in) {
+  if (wall - v.c_o - c_in <= kSteelWallMin) {
+    // The allowances use up the wall: there is no ring to take the shear force, and the
+    // radii would give a zero or negative area that passes the check.
+    v.as = 0;
+    v.tau_max = 0;
+    char what[96];
+    std::snprintf(what, sizeof what, "steel wall %.1f mm, corrosion allowances %.1f mm, no steel left", wall * 10,
+                  (v.c_o + c_in) * 10);
+    input_error(w, what);
+    record_ng(kPileDanShear, w);
+    return;
+  }
+  const double ro = v.r - v.c_o, ri = v.r - wall + c_in;
+  v.as = kPi * ro * ro - kPi * ri * ri;
+  v.tau_max = quot(2 * v.q * kPileDanGridKgfPerT, v.as);  // the shear force itself, not QD
+  if (m.ss_s <= v.tau_max) record_ng(kPileDanShear, w);
+}
+
 void steel_pipe(const PileMaterialRecord& m, PileSuiWork& w, PileDanValues& v) {
   const double y = v.r - v.c_o;
   const double c1 = y * quot(v.m1, v.ie) + quot(v.n_max, v.ae);
@@ -157,10 +185,7 @@
   v.sigma_t = std::fabs(t1) >= std::fabs(t2) ? t1 : t2;
   v.sigma_t2 = t2;
   if (over(v.sigma_t, m.sb_s)) record_ng(kPileDanBending, w);
-  const double ro = v.r - v.c_o, ri = v.r - v.t + v.c_i;
-  v.as = kPi * ro * ro - kPi * ri * ri;
-  v.tau_max = quot(2 * v.q * kPileDanGridKgfPerT, v.as);  // the shear force itself, not QD
-  if (m.ss_s <= v.tau_max) record_ng(kPileDanShear, w);
+  steel_shear(m, w, v, v.t, v.c_i);
 }
 
 void sc(const PileMaterialRecord& m, PileSuiWork& w, PileDanValues& v) {
@@ -174,10 +199,7 @@
     *ma[i] = moment / kPileDanGridKgfCmPerTm;
     if (*ma[i] == 0 || std::fabs(v.m_h / *ma[i]) >= 1) record_ng(kPileDanBending, w);
   }
-  const double ro = v.r - v.c_o, ri = v.r - v.ts;
-  v.as = kPi * ro * ro - kPi * ri * ri;
-  v.tau_max = quot(2 * v.q * kPileDanGridKgfPerT, v.as);
-  if (m.ss_s <= v.tau_max) record_ng(kPileDanShear, w);
+  steel_shear(m, w, v, v.ts, 0);  // the concrete lining keeps the inside from corrosion
 }
 
 }  // namespace
